The QR tests can pass while the user gets the wrong code. The request test asks only for a square picture at the lowest level and checks only its size, so swapped dimensions, a dropped level or the wrong text would go unnoticed. The picture tests never compare the drawn modules with the encoded ones. Please extend the tests so that oblong sizes, all four levels, the decoded text, the drawn modules and the limits of code and picture size are pinned down, both for the local encoder and for requests that it answers. Existing checks must stay.

The test that drives a whole request calls `GenerateQRCode` with 250 by 250 pixels and level 0, then compares `picture.size()` with `QSize(250, 250)`. That proves a picture of the right size arrived. It does not prove that the picture holds the text that was asked for, and it cannot tell width from height because the two are equal.

The equality matters because the functions do not agree on argument order. `GenerateQRCode` takes width before height, while `LoadQRCodeToStream` takes height before width, and `EncodeQRCodePng` goes back to width first. Each hand-over between them is a place where two `int` arguments can be swapped without the compiler noticing. With 250 and 250, the swapped call and the right call give the same picture, so the present check passes either way. With 300 and 180, a single swap gives a picture of 180 by 300, and the comparison with `QSize(300, 180)` fails.

The level has the same problem. The request test passes 0, so an implementation that ignored the level and always used L would still return `Ok` and the right size. I need a property of the picture that depends on the level, and the number of modules is one. A text of 17 bytes needs 21 modules at L, 25 at M, 25 at Q and 29 at H. M and Q share a number here, so this text alone does not tell those two levels apart at the request level.

To use that, I need to count modules in a finished picture without access to the matrix. A QR code helps here: its top row starts with the edge of a finder pattern, which is seven dark modules followed by a light one. `ModulesAcross` measures that first dark run and divides the width of the dark area by it, times seven. With 6 pixels per module, a code of 21 modules is 126 pixels wide and the run is 42 pixels, so 126 * 7 / 42 gives 21.

The dark area itself is already computed in the test for crisp modules, inside the loop that also asserts that every pixel is pure black or pure white. I move that calculation into `DarkBox`, so that the module count and the test for tight pictures can use it too. The colour assertion stays in its loop and still runs before the box is used, so the test loses nothing.

That same test has a gap of its own. It checks that the dark area is square and a whole multiple of `matrix.size`, but not that the right modules are dark. A code drawn with x and y exchanged keeps its three finder corners in place, so its bounding box is the same and those checks pass. Comparing every pixel of the box with `matrix.IsDark(x / module, y / module)` closes that gap. It also makes sure that each module is filled completely, not just at one sampled point.

I considered relying only on `ReadBack` for this. A real reader is the better judge of whether the code is usable, but it is a tolerant one: error correction may hide a few wrong modules, and some readers probably accept mirrored codes. The direct comparison has no such tolerance. The two checks answer different questions, so I keep the reader for the content and use the matrix for the drawing.

The round trip through the reader has a single `side` per case and passes it twice to `EncodeQRCodePng`, so it has the same blindness to swapped dimensions. Its levels are 0, 0, 3 and 1, which leaves out 2. I split `side` into `width` and `height`, keep the four present cases with their values, and add one wide and one tall case at level 2. The loaded PNG's size is then checked as well as its text.

For a request, the answer arrives in two forms. `LoadQRCodeToStream` fills a stream with PNG bytes, which `ReadBack` can take as they are. `GenerateQRCode` fills a `QImage`, so a small helper, `PngOf`, writes it as PNG first. If that write fails, the helper returns empty bytes, nothing is read back, and the comparison with the expected text fails, which matches how `ReadBack` handles its own failed write.

For the stream I ask for height 180 and width 300 and expect a picture of `QSize(300, 180)`, which pins the unusual argument order down where callers meet it. I start with an empty buffer because the contract says only that the stream is filled; I do not want to assert what happens to older content here. For the same reason, I check only the statuses `EmptyText` and `TextTooLong` for the refusals, not what the stream holds afterwards.

The encoder promises the smallest code that holds the data, and `Refusals` approaches its upper limit only with 3000 bytes at level 0. That is well past the edge. The exact limits follow from the QR standard. At L, a code of 21 modules has 152 data bits, and byte mode spends 12 of them on the mode and the length, so 17 bytes fit and 18 need 25 modules. At the other end, 2953 bytes fit the 177-module code at L, and 2954 must give `TooLong`.

I take both limits for each level: 17 and 2953 for L, 14 and 2331 for M, 11 and 1663 for Q, 7 and 1273 for H. This also separates M from Q, which the request cases with 17 bytes do not. The data is a run of `x`, a lowercase letter, so no denser QR mode could store it and move the limits.

`RenderQRMatrix` has an edge of its own: it returns a null picture when the modules alone do not fit. The tightest picture that fits has `matrix.size` pixels on each side, one per module and no quiet zone, so its dark area must equal the whole picture. With one pixel less in width or in height, the result must be null even if the other side is 500. Testing each dimension separately catches a check that looks at only one of them.

All of this stays on the local encoder. The request tests use a fresh `TTestEnvironment`, in which no remote service is set, so no text leaves the machine. The new round trips need `zbarimg`, as the present ones do, and its absence is still reported by `ReadBack` as a failure. The comment at the top of the file says that only the local encoder is read back, so I extend it to include the requests that the encoder answers.

@@ -1,5 +1,6 @@
-// The QR request: the chart query's text encoding, the local encoder (read back by a real QR
-// reader), the download and the loading of the answer. Nothing here leaves 127.0.0.1.
+// The QR request: the chart query's text encoding, the local encoder and the request it answers
+// (both read back by a real QR reader), the download and the loading of the answer. Nothing here
+// leaves 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -114,23 +115,57 @@
     return out;
 }
 
+// The picture as PNG bytes, for the reader.
+QByteArray PngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed write returns empty bytes, which then fails the caller's comparison.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The smallest rectangle that holds every black pixel of the picture.
+QRect DarkBox(const QImage& picture) {
+    QRect dark;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) == 0) dark |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark;
+}
+
+// The number of modules along one side of the code in the picture; 0 when there is no code.
+int ModulesAcross(const QImage& picture) {
+    const QRect dark = DarkBox(picture);
+    // The top row starts with the edge of a finder pattern: seven dark modules, then a light one.
+    int run = 0;
+    while (run < dark.width() && qGray(picture.pixel(dark.left() + run, dark.top())) == 0) ++run;
+    return run == 0 ? 0 : dark.width() * 7 / run;
+}
+
 TEST(QRLocalEncoder, AReaderGetsTheTextBackAsUtf8) {
     const struct {
         QString text;
-        int side;
+        int width, height;
         int level;
     } cases[] = {
-        {u"https://tessary.example/photos?id=42"_s, 500, 0},
-        {u"Привет, мир! Фото © Kelvo"_s, 250, 0},
-        {u"строка 1\r\nline 2"_s, 100, 3},
-        {u"12345678901234567890"_s, 137, 1},
-    };
-    // The cases cover Cyrillic text, a symbol, CR LF, an odd side of 137 and level 3. Each must
-    // read back as exactly the UTF-8 bytes passed in.
+        {u"https://tessary.example/photos?id=42"_s, 500, 500, 0},
+        {u"Привет, мир! Фото © Kelvo"_s, 250, 250, 0},
+        {u"строка 1\r\nline 2"_s, 100, 100, 3},
+        {u"12345678901234567890"_s, 137, 137, 1},
+        {u"a wide one"_s, 300, 180, 2},
+        {u"высокий"_s, 180, 300, 2},
+    };
+    // The cases cover Cyrillic text, a symbol, CR LF, an odd side of 137, a wide and a tall
+    // picture and all four levels. Each must have the size asked for and read back as exactly the
+    // UTF-8 bytes passed in.
     for (const auto& c : cases) {
         QByteArray png;
-        ASSERT_EQ(EncodeQRCodePng(c.text.toUtf8(), c.side, c.side, c.level, png),
+        ASSERT_EQ(EncodeQRCodePng(c.text.toUtf8(), c.width, c.height, c.level, png),
                   TQREncodeStatus::Ok);
+        EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(c.width, c.height))
+            << c.text.toStdString();
         EXPECT_EQ(ReadBack(png), c.text.toUtf8()) << c.text.toStdString();
     }
 }
@@ -153,17 +188,15 @@
         // The picture must have exactly the requested size, also when it is not square, as with
         // 300 by 180.
         ASSERT_EQ(picture.size(), QSize(c.width, c.height)) << c.data.constData();
-        QRect dark;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const int grey = qGray(picture.pixel(x, y));
                 // Only pure black or pure white pixels are allowed: no smoothing, so module edges
                 // fall on whole pixels.
                 ASSERT_TRUE(grey == 0 || grey == 255) << "grey " << grey << " at " << x << "," << y;
-                // The dark area grows to the bounding box of all black pixels.
-                if (grey == 0) dark |= QRect(x, y, 1, 1);
             }
         }
+        const QRect dark = DarkBox(picture);
         // The finder patterns put dark modules in three corners: the dark area is the code.
         ASSERT_EQ(dark.width(), dark.height());
         // The dark side must be a whole multiple of the module count, so each module has the same
@@ -171,6 +204,15 @@
         // module.
         ASSERT_EQ(dark.width() % matrix.size, 0) << "modules of unequal size";
         const int module = dark.width() / matrix.size;
+        // Every pixel of the dark area must show its own module of the matrix. A code drawn with x
+        // and y exchanged has the same dark area and fails only here.
+        for (int y = 0; y < dark.height(); ++y) {
+            for (int x = 0; x < dark.width(); ++x) {
+                ASSERT_EQ(qGray(picture.pixel(dark.left() + x, dark.top() + y)) == 0,
+                          matrix.IsDark(x / module, y / module))
+                    << "pixel " << x << "," << y << " of the code";
+            }
+        }
         // The margin is the smallest gap between the dark box and any edge of the picture.
         const int margin = std::min(
             {dark.left(), dark.top(), c.width - 1 - dark.right(), c.height - 1 - dark.bottom()});
@@ -187,6 +229,43 @@
     }
 }
 
+TEST(QRLocalEncoder, TheSmallestCodeThatHoldsTheBytes) {
+    const struct {
+        int level;
+        int smallest;  // the most bytes a code of 21 modules holds
+        int largest;   // the most bytes a code of 177 modules holds
+    } levels[] = {{0, 17, 2953}, {1, 14, 2331}, {2, 11, 1663}, {3, 7, 1273}};
+    // The capacities are those of the QR standard for byte data. One byte more than the smallest
+    // code holds takes the next size, 25 modules; one more than the largest holds is refused.
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        TQRMatrix matrix;
+        ASSERT_EQ(EncodeQRMatrix(QByteArray(l.smallest, 'x'), l.level, matrix),
+                  TQREncodeStatus::Ok);
+        EXPECT_EQ(matrix.size, 21);
+        ASSERT_EQ(EncodeQRMatrix(QByteArray(l.smallest + 1, 'x'), l.level, matrix),
+                  TQREncodeStatus::Ok);
+        EXPECT_EQ(matrix.size, 25);
+        ASSERT_EQ(EncodeQRMatrix(QByteArray(l.largest, 'x'), l.level, matrix),
+                  TQREncodeStatus::Ok);
+        EXPECT_EQ(matrix.size, 177);
+        EXPECT_EQ(EncodeQRMatrix(QByteArray(l.largest + 1, 'x'), l.level, matrix),
+                  TQREncodeStatus::TooLong);
+    }
+}
+
+TEST(QRLocalEncoder, NoPictureWhenTheModulesDoNotFit) {
+    TQRMatrix matrix;
+    ASSERT_EQ(EncodeQRMatrix("hello", 0, matrix), TQREncodeStatus::Ok);
+    // One pixel per module and no quiet zone: the code fills the whole picture.
+    const QImage tight = RenderQRMatrix(matrix, matrix.size, matrix.size);
+    ASSERT_EQ(tight.size(), QSize(matrix.size, matrix.size));
+    EXPECT_EQ(DarkBox(tight), tight.rect());
+    // One pixel less on either side is too little, however long the other side is.
+    EXPECT_TRUE(RenderQRMatrix(matrix, matrix.size - 1, 500).isNull());
+    EXPECT_TRUE(RenderQRMatrix(matrix, 500, matrix.size - 1).isNull());
+}
+
 TEST(QRLocalEncoder, Refusals) {
     QByteArray png;
     EXPECT_EQ(EncodeQRCodePng({}, 500, 500, 0, png), TQREncodeStatus::EmptyData);
@@ -200,11 +279,28 @@
     EXPECT_TRUE(png.isEmpty() == false);
 }
 
+TEST(QRLoad, TheLocalAnswerIsThePictureAskedFor) {
+    TTestEnvironment env;  // no remote service set: the local encoder answers
+    QByteArray held;
+    QBuffer stream(&held);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    // The height comes first here, as in the query: 180, 300 is a picture 300 pixels wide.
+    ASSERT_EQ(LoadQRCodeToStream(180, 300, 0, stream, u"Фото"_s), TQRStatus::Ok);
+    EXPECT_EQ(QImage::fromData(held, "PNG").size(), QSize(300, 180));
+    EXPECT_EQ(ReadBack(held), u"Фото"_s.toUtf8());
+
+    // The encoder's refusals arrive as the request's own statuses.
+    EXPECT_EQ(LoadQRCodeToStream(250, 250, 0, stream, QString()), TQRStatus::EmptyText);
+    EXPECT_EQ(LoadQRCodeToStream(250, 250, 0, stream, QString(3000, u'x')),
+              TQRStatus::TextTooLong);
+}
+
 TEST(QRGenerate, LoadsTheCodeAndKeepsTheLastGoodOneOnFailure) {
     TTestEnvironment env;  // no remote service set: the local encoder answers
     QImage picture;
     ASSERT_EQ(GenerateQRCode(u"первый"_s, 250, 250, &picture, 0), TQRStatus::Ok);
     EXPECT_EQ(picture.size(), QSize(250, 250));
+    EXPECT_EQ(ReadBack(PngOf(picture)), u"первый"_s.toUtf8());
     const QImage good = picture;
 
     // Each failure returns its own status and leaves the picture untouched, so it still equals the
@@ -220,6 +316,31 @@
     EXPECT_FALSE(QRFailureMessage(TQRStatus::TextTooLong).isEmpty());
     // Each other failure status has a message, but NoAnswer is expected to have an empty one.
     EXPECT_TRUE(QRFailureMessage(TQRStatus::NoAnswer).isEmpty());
+}
+
+TEST(QRGenerate, TheShapeAndTheLevelReachTheCode) {
+    TTestEnvironment env;  // no remote service set: the local encoder answers
+    const QString text(17, u'x');
+    const struct {
+        int width, height;
+        int level;
+        int modules;
+    } cases[] = {
+        {300, 180, 0, 21},
+        {180, 300, 1, 25},
+        {300, 180, 2, 25},
+        {180, 300, 3, 29},
+    };
+    // The sides differ, so exchanging them on the way shows. The same 17 bytes need more modules
+    // at a higher level, so a level that is lost on the way shows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        QImage picture;
+        ASSERT_EQ(GenerateQRCode(text, c.width, c.height, &picture, c.level), TQRStatus::Ok);
+        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        EXPECT_EQ(ModulesAcross(picture), c.modules);
+        EXPECT_EQ(ReadBack(PngOf(picture)), text.toUtf8());
+    }
 }
 
 TEST(QRDownload, TheWholeBodyWhateverTheStatus) {
